The absent lists recognise a signed-in name only when it is spelled character for character like the roster entry, letter case aside. An input method easily produces full-width letters, digits, signs or spaces, or writes the middle dot as a bullet, hyphenation point or katakana middle dot. An employee whose name was typed that way in one place stays absent after signing in. Treat such spellings as the same name in lookup and removal, including for names cut to the swipe column. An entry that matches today must still be the one taken, and listed entries must keep their own spelling.

Both append and find reduce a name to a key with toCaseFolded, and that is the whole of the tolerance the list has. Case folding turns a full-width Ａ into a full-width ａ, but it does not turn either of them into the ASCII a. Likewise it leaves a bullet and a middle dot as two different characters. So two spellings that look almost identical on screen land under different keys in byName_ and byPrefix_, and find returns -1.

The consequence goes beyond the list itself. The entries that remain are what the main board window shows and what the reports are composed from, so an unmatched spelling probably leaves someone marked absent for the day although the swipe arrived. The header already gives this reason for accepting names cut to 8 characters, and a width difference causes the same harm.

Take an entry "Lee A" and a swipe "Lee Ａ" with a full-width last letter. At present the entry is filed under "lee a", the swipe looks for "lee ａ", and because the name is 5 characters long the prefix index is not tried either, so the result is -1. With a second key that maps full-width forms to ASCII, both sides reduce to "lee a" behind a marker character. The entry is then found, and remove can return its row.

The cut names need the same care. An entry "ABCD·EFGHI" has 10 characters and is filed in byPrefix_ under "abcd·efg". A swipe "ABCD・EFG" with the katakana middle dot has exactly 8 characters, looks for "abcd・efg" and gets -1 today. If the prefix is also filed with its dot brought to U+00B7, the last of the lookups finds it. The mapping replaces one QChar by one QChar, so it does not shift the point where a name is cut, and the length test on name can stay as it is.

The simplest approach would be to replace the case-folded key by the mapped one everywhere. I decide against it because it changes which entry is taken in lists that work today. With "Lee A" followed by "Lee Ａ", a swipe of the second spelling takes the second entry now, and a single merged queue would hand out the first. Two people may well be kept apart by exactly such a suffix, so a spelling that matches as given has to win.

I therefore file each entry under both keys and try them in order: the whole entry as spelled, then the 8-character prefix as spelled, then the whole entry under the loose key, and finally the prefix under the loose key. The first two lookups are the ones find makes today, in the same order, so wherever they find a live entry the result is unchanged. The loose key only decides cases that would otherwise end in -1. It also follows that an as-spelled prefix match beats a loose whole-entry match, which is deliberate.

The two kinds of key can share the existing indexes if they cannot collide. Without a marker, the loose key of "Lee Ａ" would equal the ordinary key of "Lee A", and the as-spelled queue would fill with other spellings. Putting U+FFFF in front of the loose key separates them, since that code point is a noncharacter and has no place in a name. This keeps the class's data members as they are, at the price of a second position and a second key per entry in each index that lists it, which is modest for a list of employee names.

Listing an entry in more queues needs no new bookkeeping on removal. front already skips positions whose alive_ flag is cleared, which is how an entry taken through byName_ is stepped over in byPrefix_ today. The same skip covers the loose queues, and each head still only moves forward, so the lookups stay amortised constant in the number of entries. The comment in front speaks of one other index, so it has to speak of the other queues instead. find still hands back the queue whose head is on the returned position.

I keep the mapping narrow. It covers U+FF01 to U+FF5E, which lie a fixed 0xFEE0 above their ASCII counterparts, the ideographic space, and four stand-ins for the middle dot. A full-width full stop becomes an ordinary full stop and not a middle dot, because treating those two as equal would be a guess about intent. Spaces are not trimmed, either. The stored entry text is left alone, so the window and the reports keep the roster's spelling.

Tests should pin down both examples above, in each direction of the spelling. They should also check that "Lee Ａ" takes its own entry when "Lee A" stands before it, and that a second swipe of "Lee Ａ" then takes "Lee A". After that, contains should be false for both spellings, which shows that no queue offers a removed position again. Finally, "Lee B" against "Lee Ａ" must still give -1. Whether other parts of the program compare names by their own rules still has to be checked, because this change covers only the absent lists.

@@ -3,10 +3,34 @@
  * of position queues and a Fenwick tree over the live flags. append feeds all three. remove finds
  * the first live position through the indexes, clears its flag and lowers the tree, which yields
  * the row the entry held among the survivors.
+ * Each index lists an entry under its case-folded text and again under a loose key, which brings
+ * full-width and middle dot variants together; the loose key is tried last.
  */
 #include "desk/board/AbsentList.h"
 
 #include "desk/board/SignInRecord.h"
+
+namespace {
+
+// The loose key of a case-folded text: full-width letters, digits and signs become ASCII, the
+// ideographic space a plain one, and the look-alikes of the middle dot become U+00B7. Characters map
+// one to one, so a cut name and the start of its entry still agree. U+FFFF, which is no character,
+// goes in front to keep loose keys apart from the case-folded ones in the same index.
+QString looseKey(const QString& key) {
+    QString loose = key;
+    for (QChar& c : loose) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(ushort(0x0020));
+        else if (u == 0x2022 || u == 0x2027 || u == 0x30FB || u == 0xFF65)
+            c = QChar(ushort(0x00B7));
+    }
+    return loose.prepend(QChar(ushort(0xFFFF)));
+}
+
+} // namespace
 
 void AbsentList::clear() {
     entries_.clear();
@@ -37,12 +61,16 @@
     // Positions go in append order, so the live front of a queue is always the earliest remaining
     // entry of that name.
     byName_[key].positions.push_back(position);
-    if (entry.size() > swipe_columns::Empl_Name)
-        byPrefix_[key.left(swipe_columns::Empl_Name)].positions.push_back(position);
+    byName_[looseKey(key)].positions.push_back(position);
+    if (entry.size() > swipe_columns::Empl_Name) {
+        const QString prefix = key.left(swipe_columns::Empl_Name);
+        byPrefix_[prefix].positions.push_back(position);
+        byPrefix_[looseKey(prefix)].positions.push_back(position);
+    }
 }
 
 int AbsentList::front(Queue& q) const {
-    // An entry taken through one index stays listed in the other; only its cleared live flag makes
+    // An entry taken through one queue stays listed in its others; only its cleared live flag makes
     // this queue step over it.
     while (q.head < q.positions.size() && !alive_[size_t(q.positions[q.head])])
         ++q.head;
@@ -51,27 +79,24 @@
 
 int AbsentList::find(const QString& name, Queue** queue) const {
     const QString key = name.toCaseFolded();
-    auto it = byName_.find(key);
-    if (it != byName_.end()) {
+    const auto lookUp = [&](QHash<QString, Queue>& index, const QString& k) {
+        auto it = index.find(k);
+        if (it == index.end()) return -1;
         const int p = front(*it);
-        if (p >= 0) {
-            *queue = &*it;
-            return p;
-        }
-    }
-    // The prefix index is tried only when no whole entry matched and the name has exactly the
-    // column's length.
-    if (name.size() == swipe_columns::Empl_Name) {
-        auto pt = byPrefix_.find(key);
-        if (pt != byPrefix_.end()) {
-            const int p = front(*pt);
-            if (p >= 0) {
-                *queue = &*pt;
-                return p;
-            }
-        }
-    }
-    return -1;
+        if (p >= 0) *queue = &*it;
+        return p;
+    };
+    // The prefix index is tried only when no whole entry matched under the same key and the name has
+    // exactly the column's length.
+    const bool maybeCut = name.size() == swipe_columns::Empl_Name;
+    int p = lookUp(byName_, key);
+    if (p < 0 && maybeCut) p = lookUp(byPrefix_, key);
+    if (p >= 0) return p;
+    // Loose keys come last, so an entry spelled like the name is never passed over for a variant.
+    const QString loose = looseKey(key);
+    p = lookUp(byName_, loose);
+    if (p < 0 && maybeCut) p = lookUp(byPrefix_, loose);
+    return p;
 }
 
 bool AbsentList::contains(const QString& name) const {
